The aperture tests only ever ask ReadAptFile for files ending in ".APT", although the extension is an argument of that function. A reader that ignored the argument would still pass them. I want the tests to be able to choose the extension and to check a second one: a good table, a lower-case file name, a file that ends too early, and a number that is too large. They should also show that two tables of one name are told apart by their extension, and that an extension without a file is reported as missing. Existing ".APT" checks stay as they are.

ReadAptFile takes the extension as its last parameter, so a caller decides which kind of file is looked up next to the name in store.Aper. The fixture helper readApertures hides that choice: it sets store.Aper, then always passes ".APT". The aperture reads that go through this helper therefore exercise one value of the parameter.

The gap is easy to see by imagining a wrong reader. If ReadAptFile dropped its argument and appended ".APT" itself, each of these reads would behave exactly as it does now. The table of failures cannot notice it either, because it writes its files as c.name + ".APT" and reads them back through the same fixed helper. The extension is part of the function's interface, so it deserves a check of its own.

The smallest opening is a second parameter on readApertures with ".APT" as its default. Calls that pass only a name keep their meaning, and a test that wants another extension says so at the call. I prefer this to calling ReadAptFile directly in new tests, because the helper also presets the error flag to -7, so a reader that forgets to set the flag does not look like a success. A second helper for another extension would only duplicate those lines.

For the failure table I give Case an extension member that defaults to ".APT", placed last. The existing rows leave it out and keep asking for the same files, and only the new rows spell out ".TAB". The loop has to use the member in both places, when it writes the file and when it reads it; using it in only one would make a row look for a file that was never written. The comment on the text member also has to say name + extension. The trace message needs the extension too, because SHORT and HUGE now each occur twice and the name alone would not tell which row failed.

The new rows cover a good table, a file that ends in the middle of an entry, and a number that is too large, all under ".TAB". They expect the same error flag, message and title as their ".APT" counterparts. I infer from the interface that the extension only affects which file is found and not how it is parsed, so equal results are the right expectation. The texts stay close to the ones that the table already uses, so the rows assume no new parsing rule.

The most telling check needs two files of one name. With PLOT.APT holding one entry of size 254000 and PLOT.TAB holding entries of sizes 100 and 200, the present helper can only ask for the first file: readApertures("PLOT") gives a table of 2 elements, counting the unused element 0, with Size 254000 at index 1. With the new parameter, readApertures("PLOT", ".TAB") should give 3 elements, with Size 100 at index 1 and SquareDCode 6 at index 2. A reader that ignored its argument would return 2 elements there and fail at once.

I read the ".TAB" file first and the ".APT" file second, so the larger table comes before the smaller one. If entries of the first read survived the second, the size would not be 2. I also compare store.CurrentFileName after each read, since file messages take the file's name from it. Both files have upper-case names on disk, so that comparison does not depend on how a difference in letter case is resolved.

The case-insensitive lookup gets its own check in the test of the default name. There none.tab lies next to the ".APT" table, and the name from ReadAptName is used again with ".TAB". The lower-case file should be found and give one entry with Size 762000 and SquareDCode 22. I write the file before the first read, so the test assumes nothing about whether a folder listing is read afresh each time.

The opposite case matters as well: a table with the right name but another extension must not stand in for a missing file. Asking for PLOT with ".LST", which no file has, should set the error flag to 1, show one "Path not found" message and leave only the unused element. I compare the title with host.MessageTitle(), because that is where the program gets its title from, and repeating the literal would add nothing.

The program itself does not change, and no existing expectation is altered. What remains an assumption is that the reader appends the extension as given, including its dot; passing ".APT" today already suggests that. If one of the new checks fails, the place to look is how ReadAptFile builds the file name, not the fixture.

@@ -25,10 +25,10 @@
         return path;
     }
 
-    int32_t readApertures(const QString& name) {
+    int32_t readApertures(const QString& name, const QString& extension = ".APT") {
         store.Aper = name;
         int32_t error = -7;
-        ReadAptFile(store, service, host, error, ".APT");
+        ReadAptFile(store, service, host, error, extension);
         return error;
     }
 };
@@ -36,6 +36,7 @@
 TEST_F(Files, ApertureTableOfTheDefaultNameIsFoundInAnyCase) {
     writeFile(sysDir + "/none.apt",
               "254000,10,11,0\r\n508000,12,0,0\r\n\"#\",\"#\",\"#\",\"#\"\r\nignored\r\n");
+    writeFile(sysDir + "/none.tab", "762000,20,21,22\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
     ReadAptName(store, service);  // no [POSTART]: "NONE"
     EXPECT_EQ(readApertures(store.Aper), 0);
     ASSERT_EQ(store.ApertureTable.size(), 3u);
@@ -45,16 +46,23 @@
     EXPECT_EQ(store.ApertureTable[2].Size, 508000);
     EXPECT_EQ(store.ApertureTable[2].LineDCode, 12);
     EXPECT_EQ(store.ApertureTable[2].Flag, 0);
+
+    // another extension is found in any case too
+    EXPECT_EQ(readApertures(store.Aper, ".TAB"), 0);
+    ASSERT_EQ(store.ApertureTable.size(), 2u);
+    EXPECT_EQ(store.ApertureTable[1].Size, 762000);
+    EXPECT_EQ(store.ApertureTable[1].SquareDCode, 22);
     EXPECT_TRUE(host.script.record().empty());
 }
 
 TEST_F(Files, ApertureTableFailures) {
     struct Case {
         const char* name;
-        QByteArray text;      // of the file named name + ".APT"; empty: no file
+        QByteArray text;      // of the file named name + extension; empty: no file
         int32_t error;        // the error flag
         const char* message;  // the message shown, "" for none
         const char* title;
+        const char* extension = ".APT";
     };
     const Case cases[] = {
         // the first entry ends the table: empty, no error, no message
@@ -67,14 +75,18 @@
         {"MISSING", "", 1, "Path not found", "Oxlen 2000 - Oxlen 2000 (Test)"},
         // a name that is not a plain file name is not looked up anywhere
         {"../SYS/EMPTY", "", 1, "Path not found", "Oxlen 2000 - Oxlen 2000 (Test)"},
+        // a file with another extension is read and refused in the same way
+        {"TABLE", "100,1,2,3\n#,#,#,#\n", 0, "", "", ".TAB"},
+        {"SHORT", "100,1,2,3\n200,4\n", 1, "Can't read file: ", "Input past end of file", ".TAB"},
+        {"HUGE", "99999999999,1,2,3\n#,#,#,#\n", 1, "Can't read file: ", "Overflow", ".TAB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << c.extension);
         host.script.clearRecord();
-        if (!c.text.isEmpty()) writeFile(sysDir + "/" + c.name + ".APT", c.text);
+        if (!c.text.isEmpty()) writeFile(sysDir + "/" + c.name + c.extension, c.text);
         if (*c.message) host.script.onMessageBox(containing(c.message)).answer(Answer::OK);
         store.ApertureTable.assign(3, AptEntry{5});
-        EXPECT_EQ(readApertures(c.name), c.error);
+        EXPECT_EQ(readApertures(c.name, c.extension), c.error);
         if (c.error) {
             // a failed read leaves no entries behind
             EXPECT_EQ(store.ApertureTable.size(), 1u);
@@ -94,6 +106,31 @@
     EXPECT_EQ(store.ApertureTable[2].Size, 200);
     // The file as it lies on this system, never the folder joined with a "\".
     EXPECT_EQ(store.CurrentFileName, sysDir + "/SPREAD.APT");
+}
+
+TEST_F(Files, ApertureTablesOfOneNameAreToldApartByExtension) {
+    writeFile(sysDir + "/PLOT.APT", "254000,10,11,0\n#,#,#,#\n");
+    writeFile(sysDir + "/PLOT.TAB", "100,1,2,3\n200,4,5,6\n#,#,#,#\n");
+
+    EXPECT_EQ(readApertures("PLOT", ".TAB"), 0);
+    ASSERT_EQ(store.ApertureTable.size(), 3u);
+    EXPECT_EQ(store.ApertureTable[1].Size, 100);
+    EXPECT_EQ(store.ApertureTable[2].SquareDCode, 6);
+    EXPECT_EQ(store.CurrentFileName, sysDir + "/PLOT.TAB");
+
+    EXPECT_EQ(readApertures("PLOT"), 0);
+    ASSERT_EQ(store.ApertureTable.size(), 2u);
+    EXPECT_EQ(store.ApertureTable[1].Size, 254000);
+    EXPECT_EQ(store.CurrentFileName, sysDir + "/PLOT.APT");
+    EXPECT_TRUE(host.script.record().empty());
+
+    // A table with another extension does not stand in for a missing file.
+    host.script.onMessageBox(containing("Path not found")).answer(Answer::OK);
+    EXPECT_EQ(readApertures("PLOT", ".LST"), 1);
+    EXPECT_EQ(store.ApertureTable.size(), 1u);
+    ASSERT_EQ(host.script.record().size(), 1u);
+    EXPECT_EQ(host.script.record()[0].title, host.MessageTitle());
+    EXPECT_TRUE(host.script.pending().isEmpty());
 }
 
 TEST_F(Files, ApertureSizeSearch) {
